The hostile input test says that each picture is refused with its report, but it does not check that. Three hostile pictures share one run, and the test only looks for two report numbers somewhere in its log. A picture that is accepted silently goes unnoticed as long as the other two produce those numbers. Each hostile picture should be shown to cause a report of its own, and each hostile file, the sound included, should be held to the memory bound by itself, so a failure names the file. The existing checks must stay.

The test builds two games, one with honest files and one where every file is hostile, runs both and compares them. The hostile game has three pictures, `wide`, `packed` and `layered`, plus the `music` sound. The comment in the test promises that each picture is refused with its report, yet the code behind it is two `find` calls, one for `SCRIPT (564)` and one for `SCRIPT (297)`. Two searches in one shared log cannot account for three pictures.

The cause is that `MakeGame` takes a single `bool hostile`. It switches all four files together, so the only possible games are the fully honest one and the fully hostile one. With all the refusals in one log, nothing ties a report to the file that produced it. The same holds for memory: the peak belongs to the whole run, so exceeding the bound does not say which header was trusted.

Suppose the engine starts to accept `packed` without a word, while `wide` and `layered` between them still give the two numbers. Today both `find` calls succeed, and if the decoded picture happens to stay under the bound, the test passes with one hostile file let through. With `packed` as the only hostile file, that run's log has 0 script reports and the honest run's log also has 0, so a check that the first count is greater than the second fails on 0 > 0, under a trace that says `packed`.

Memory gives a second example. An 8000 x 8000 frame at four bytes a pixel is 256,000,000 bytes, or 250,000 KB, against a bound of 64 * 1024 = 65,536 KB. If only the `layered` header led to such a frame being filled, the present comparison would fail with the two peaks and no hint of the file. Run alone, `layered` fails and the other three pass, which points straight at the reader to look into.

I therefore let `MakeGame` take the set of names that are to be hostile. An empty set gives the honest game and all four names give the hostile one, with the same bytes in each file as now, so the existing comparison keeps its meaning. Each file then chooses its own form. The honest BMP serves both `wide` and `packed`, as it does today, so I build it once.

A smaller step would be to count the reports in the shared log and expect at least three. I don't like that, because the script loads `wide` and `layered` twice, so those two alone could reach the count while `packed` stays silent. Requiring one report per load is no better, since the engine may well report a repeated failure only once. Separate runs avoid both questions, because the honest files around the hostile one should cause no report.

I also considered tying each picture to its exact number. The present checks do not say which number belongs to which picture, and guessing would make the test claim something I have not established. Instead I count occurrences of `SCRIPT (` and require more of them than in the honest run of the same script. Comparing with the honest count, rather than with zero, means that any such line the engine writes for a harmless reason does not pass as a refusal. The two exact numbers remain checked in the combined run.

The sound needs different treatment. The existing comment speaks of refused pictures only, and a sound that overstates its sample count may reasonably play as far as its data goes. I therefore expect no report for `music`, just a clean exit and a peak within the bound. That is still a gain, because its promise of 560 MB now gets a run of its own in which nothing else is hostile.

The combined test stays, since it also covers the hostile files following one another in a single process. Only its comment has to change, because it claims more than the two searches show. The new test makes its own honest run, so it can be run by itself, and its folders have names of their own, so the two tests do not share a game folder. The price is five more engine runs with `--seconds 2`, probably about ten seconds in all, which I find acceptable for a test that starts the real program anyway.

What the new test pins down, for each file, is exit code 0, a peak less than 64 MB above the honest one and, for the three pictures, at least one report beyond the honest run's count. I put the file name in a `SCOPED_TRACE` so every failure carries it. One point still has to be confirmed by running it: that `packed` on its own is reported through a `SCRIPT (` line like the others. The present comment says it is refused with its report, so I expect that to hold.

@@ -2,6 +2,8 @@
 // cost no memory for it. Each run's peak resident memory is compared with a run of the same game
 // whose files are honest and small (the sanitizer build's own memory is the same in both).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/encoding.h"
 #include "tests/support/engine_run.h"
@@ -53,7 +55,16 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-fs::path MakeGame(const std::string& name, bool hostile) {
+// How many script reports ("SCRIPT (number)") a run's log holds.
+int ScriptReports(const std::string& log) {
+    int n = 0;
+    for (size_t at = log.find("SCRIPT ("); at != std::string::npos; at = log.find("SCRIPT (", at + 1)) ++n;
+    return n;
+}
+
+// A game whose files named in `hostile` ("wide", "packed", "layered", "music") declare far more than
+// they hold; its other files are honest and small.
+fs::path MakeGame(const std::string& name, const std::set<std::string>& hostile) {
     fs::path d = FreshDir(name);
     WriteText(d / "scr" / "_Open.scr",
               "Nbgm1 music\r\nbg1 wide\r\nbg1 packed\r\nbg1 layered\r\nbg1 wide\r\nbg1 layered\r\nwait 1\r\n");
@@ -63,30 +74,28 @@
     std::vector<uint8_t> ogg;
     lumeno::pack::OggInfo info;
     EXPECT_TRUE(lumeno::pack::EncodeOggVorbis(pcm, 0.0f, &ogg) && lumeno::pack::InspectOggVorbis(ogg, &info));
-    if (hostile) {
-        // 8000 x 8000 pixels declared: 256 MB a frame, with (almost) nothing to fill them
-        WriteText(d / "cg" / "wide.bmp", BmpHeader(8000, 24, 0, ""));
-        WriteText(d / "cg" / "packed.bmp", BmpHeader(8000, 8, 1, std::string("\x05\x01\x00\x01", 4)));
-        WriteText(d / "cg" / "layered.psd", PsdHeader(8000));
-        info.frames = 140000000;  // 560 MB of sound promised by the sample count
-    } else {
-        std::vector<uint32_t> px(64 * 64, 0xFF336699u);
-        WriteText(d / "cg" / "wide.bmp", Str(lumeno::tools::WriteBmp24(64, 64, px)));
-        WriteText(d / "cg" / "packed.bmp", Str(lumeno::tools::WriteBmp24(64, 64, px)));
-        lumeno::tools::PsdOptions opt;
-        WriteText(d / "cg" / "layered.psd", Str(lumeno::tools::WritePsd(64, 64, {{0, 0, 64, 64, px, "a"}}, opt)));
-    }
+    std::vector<uint32_t> px(64 * 64, 0xFF336699u);
+    const std::string honestBmp = Str(lumeno::tools::WriteBmp24(64, 64, px));
+    lumeno::tools::PsdOptions opt;
+    const std::string honestPsd = Str(lumeno::tools::WritePsd(64, 64, {{0, 0, 64, 64, px, "a"}}, opt));
+    // hostile: 8000 x 8000 pixels declared, 256 MB a frame, with (almost) nothing to fill them
+    WriteText(d / "cg" / "wide.bmp", hostile.contains("wide") ? BmpHeader(8000, 24, 0, "") : honestBmp);
+    WriteText(d / "cg" / "packed.bmp",
+              hostile.contains("packed") ? BmpHeader(8000, 8, 1, std::string("\x05\x01\x00\x01", 4)) : honestBmp);
+    WriteText(d / "cg" / "layered.psd", hostile.contains("layered") ? PsdHeader(8000) : honestPsd);
+    if (hostile.contains("music")) info.frames = 140000000;  // 560 MB of sound promised by the sample count
     WriteText(d / "wav" / "music.wav", Str(lumeno::pack::BuildVorbisWave(ogg, info)));
     return d;
 }
 
 TEST(HostileInput, HeadersLargerThanTheirDataCostNoMemory) {
-    auto honest = RunEngine(MakeGame("honest", false), {"--seconds", "2", "EnterTestView"});
-    auto hostile = RunEngine(MakeGame("hostile", true), {"--seconds", "2", "EnterTestView"});
+    auto honest = RunEngine(MakeGame("honest", {}), {"--seconds", "2", "EnterTestView"});
+    auto hostile = RunEngine(MakeGame("hostile", {"wide", "packed", "layered", "music"}),
+                             {"--seconds", "2", "EnterTestView"});
     ASSERT_EQ(honest.exitCode, 0) << honest.log;
     ASSERT_EQ(hostile.exitCode, 0) << hostile.log;
     EXPECT_EQ(honest.log.find("System Error"), std::string::npos) << honest.log;
-    // each picture refused with its report; the game went on to its wait
+    // pictures refused with both reports (which picture is refused: see the test of one file at a time)
     EXPECT_NE(hostile.log.find("SCRIPT (564)"), std::string::npos) << hostile.log;
     EXPECT_NE(hostile.log.find("SCRIPT (297)"), std::string::npos) << hostile.log;
     EXPECT_LT(hostile.peakKb - honest.peakKb, 64 * 1024) << "honest " << honest.peakKb << " KB, hostile "
@@ -94,4 +103,19 @@
     std::printf("peak resident memory: honest %ld KB, hostile %ld KB\n", honest.peakKb, hostile.peakKb);
 }
 
+// One hostile file at a time, so that none can hide behind the report of another.
+TEST(HostileInput, OneHostileFileAmongHonestOnes) {
+    auto honest = RunEngine(MakeGame("alone_honest", {}), {"--seconds", "2", "EnterTestView"});
+    ASSERT_EQ(honest.exitCode, 0) << honest.log;
+    for (std::string file : {"wide", "packed", "layered", "music"}) {
+        SCOPED_TRACE(file);
+        auto alone = RunEngine(MakeGame("alone_" + file, {file}), {"--seconds", "2", "EnterTestView"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.log;
+        // a picture is refused with a report; the sound is held to the memory bound only
+        if (file != "music") EXPECT_GT(ScriptReports(alone.log), ScriptReports(honest.log)) << alone.log;
+        EXPECT_LT(alone.peakKb - honest.peakKb, 64 * 1024) << "honest " << honest.peakKb << " KB, hostile "
+                                                           << alone.peakKb << " KB";
+    }
+}
+
 }  // namespace
